On narrow screens the main mine's HUD breaks down. The cash panel always takes half the width, so the super cash panel is squeezed between it and the sound switches. At a width of 360 its gem runs into the switches and its amount has no room at all. The top row should adapt down to a width of 360: the super cash panel keeps a usable width, the cash panel gives up what that takes, and amounts are written smaller where their room is short. At 540 and wider, nothing should look different.

The HUD's top row holds three things: the cash panel, the super cash panel and the two sound switches. At present the cash panel is `width * 0.5F` wide from x 12, the switches start at `width - 120`, and the super cash panel takes what is left, which works out as half the width minus 154. That remainder shrinks quickly, because every unit the screen loses costs this one panel half a unit while its gem and offsets stay the same size.

The existing comment does its arithmetic at a width of 540, where the result is fine: cash from 12 to 282, super cash from 292 to 408, switches from 420 to 528. At 360 the same lines give `superLeft` 202 and `superWidth` 26. The gem is 42 wide from 208, so it ends at 250, past the switches' left edge at 240, and the amount's rectangle is 26 minus 58, which is a width of -32. The cash panel meanwhile still has 180 units, 114 of them for its text.

The imbalance suggests the cure: the cash panel has room to spare exactly when the super cash panel runs out. I give the super cash panel a minimum width of 98, which leaves its amount 40 units after the gem and the margins, and cap the cash panel so that this minimum fits. Written out, the cash width becomes the smaller of half the screen and the screen minus 252. The two are equal at 504, so the row changes continuously there and does not jump between two layouts.

The obvious alternative is to move the switches or the super cash panel to a second row on narrow screens. I decide against it because a taller HUD takes space from the mine under it, and other interface elements probably sit just below this row, so that would need checking well beyond this layout. `StationsView` also takes a `hudRoom` for a HUD taller than the main mine's, and the camera's top would have to follow. Keeping one row avoids all of that.

Widths alone are not quite enough. A 26-unit text in 40 units of room is proportionally tighter than it is today at 540, where it has 58. I therefore derive the text size from the room: the room divided by 2.2, never above the present 30 and 26, and never below 12. The ratio is just under 58 / 26, the proportion the super cash amount already has at 540. The labels may already be fitted to their rectangles when drawn, which still has to be checked, but a smaller requested size would probably do no harm in that case.

With the new lines, a width of 360 gives a cash panel 108 wide from 12 to 120, the super cash panel from 130 to 228, and the switches from 240 as before. The cash amount gets 42 units at a size of about 19, and the super cash amount 40 units at about 18. At 540 the cap would allow 288, so half the width, 270, still wins. The super cash panel stays at 292 with a width of 116, and 58 / 2.2 is a little over 26, so the size is held at 26. Wider screens only add room, so their rectangles and sizes are also what they are now.

Between those widths the effects arrive one at a time. Just below 540 only the super cash text gets smaller, because its room falls under 57.2; the panels themselves keep their places down to 504. Below 504 the cash panel starts giving up width, and its own text shrinks only below a screen width of 384, where its room drops under 66. Below 360 the cash amount keeps losing room, down to 2 units at 320, so I name 360 as the narrowest width the row is meant for and do not claim more.

The numbers that tie the row together are currently spread over literals and two comments, one of which warns that changing an offset changes the neighbour's gap. I put the margin, gaps and switch width into named constants beside one function that works out the row, so the dependency is expressed in code. The ids, pictures, colours and the label texts passed to `hud::CurrencyPanel` stay as they are.

A test should lay out the HUD at 540 and pin the present rectangles of `hud.cashPanel` and `hud.superCashPanel`, along with text sizes 30 and 26. At 360 it should check that the cash panel ends before the super cash panel starts, that the latter ends before `width - 120`, and that both amounts have a positive width. A case at 504, where the cap takes over, would catch a mistake in the constants.

@@ -1,8 +1,8 @@
 /*
  * Supplies the main mine's surface, barriers and currency bar as overrides of StationsView. The
  * constructor hands the base the scene's parts, and the overrides read the same scene when called.
- * The HUD is placed in screen units from the current width, and its amounts are the texts of the
- * controller's labels.
+ * The HUD is one row placed in screen units from the current width, down to a width of 360, and
+ * its amounts are the texts of the controller's labels, written smaller where the row is tight.
  */
 #include "view/MineView.h"
 
@@ -20,6 +20,44 @@
 namespace {
 
 using namespace shapes;
+
+// The free space at both ends of the HUD's row, and between its parts.
+constexpr float kRowMargin = 12;
+constexpr float kPanelGap = 10;
+constexpr float kSwitchesGap = 12;
+// Two buttons of 50 with a gap of 8.
+constexpr float kSwitchesWidth = 108;
+// The narrowest super cash panel: its gem and margins take 58, which leaves the amount 40.
+constexpr float kSuperMinWidth = 98;
+// An amount's room is at least this many times its text size, about what the super cash has at a
+// width of 540 (58 for a size of 26).
+constexpr float kRoomPerSize = 2.2F;
+constexpr float kSmallestAmount = 12;
+
+// Where the parts of the HUD's row stand, left to right.
+struct HudRow {
+    float cashWidth;
+    float superLeft;
+    float superWidth;
+    float switchesLeft;
+};
+
+// The cash panel takes half the width and the super cash panel what is left before the switches:
+// at 540 they span 12 to 282, 292 to 408 and 420 to 528. Below 504 the cash panel gives up width
+// so that the super cash panel keeps its narrowest. Meant for widths from 360 up.
+HudRow RowFor(float width) {
+    const float switchesLeft = width - kRowMargin - kSwitchesWidth;
+    const float superRight = switchesLeft - kSwitchesGap;
+    const float cashWidth = std::min(width * 0.5F, superRight - kSuperMinWidth - kPanelGap - kRowMargin);
+    const float superLeft = kRowMargin + cashWidth + kPanelGap;
+    return {.cashWidth = cashWidth,
+            .superLeft = superLeft,
+            .superWidth = superRight - superLeft,
+            .switchesLeft = switchesLeft};
+}
+
+// The text size of an amount with `room` units to stand in, `full` where there is enough.
+float AmountSize(float room, float full) { return std::clamp(room / kRoomPerSize, kSmallestAmount, full); }
 
 } // namespace
 
@@ -47,35 +85,30 @@
 
 void MineView::BuildHud(ViewTree& tree, const ViewCamera& camera) const {
     Controller& controller = scene.controller;
-    const float width = camera.ScreenWidth();
+    const HudRow row = RowFor(camera.ScreenWidth());
+    const float cashRoom = row.cashWidth - 66;
     hud::CurrencyPanel(tree, palette,
-                       {.rect = {12, 14, width * 0.5F, 54},
+                       {.rect = {kRowMargin, 14, row.cashWidth, 54},
                         .icon = {16, 17, 48, 48},
                         .picture = "coin",
                         .light = palette.coin,
                         .dark = {214, 138, 22, 255},
-                        .textRect = {70, 14, width * 0.5F - 66, 54},
-                        .textSize = 30,
+                        .textRect = {70, 14, cashRoom, 54},
+                        .textSize = AmountSize(cashRoom, 30),
                         .id = "hud.cashPanel",
                         .textId = "hud.cash"},
                        controller.cashLabel.text);
-    // This panel takes what is left between the cash panel and the switches. At a width of 540 the
-    // cash panel spans 12 to 282, this one 292 to 408 and the switches 420 to 528, so changing one
-    // offset changes the gap to its neighbour.
-    const float superLeft = width * 0.5F + 22;
-    const float superWidth = width - superLeft - 132;
+    const float superRoom = row.superWidth - 58;
     hud::CurrencyPanel(tree, palette,
-                       {.rect = {superLeft, 14, superWidth, 54},
-                        .icon = {superLeft + 6, 20, 42, 42},
+                       {.rect = {row.superLeft, 14, row.superWidth, 54},
+                        .icon = {row.superLeft + 6, 20, 42, 42},
                         .picture = "gem",
                         .light = palette.gem,
                         .dark = {46, 150, 70, 255},
-                        .textRect = {superLeft + 52, 14, superWidth - 58, 54},
-                        .textSize = 26,
+                        .textRect = {row.superLeft + 52, 14, superRoom, 54},
+                        .textSize = AmountSize(superRoom, 26),
                         .id = "hud.superCashPanel",
                         .textId = "hud.superCash"},
                        controller.superCashLabel.text);
-    // Two buttons of 50 with a gap of 8 take 108, leaving a right margin of 12 like the cash
-    // panel's on the left.
-    hud::SoundSwitches(tree, palette, scene.sound, width - 120, 16);
+    hud::SoundSwitches(tree, palette, scene.sound, row.switchesLeft, 16);
 }
